The vertex block test barely checks what realloc32 returns. After growing it compares a single byte and never looks at the new header, and a block started from null is only tested for being non-null. Both results should be checked as complete vertex blocks, so a broken reallocation cannot pass.

The test fills 32 bytes with 0xAB, grows the block to 3 vertices and then reads only p[31]. The message says "contents kept", but one byte cannot show that. The pointer is also read without a null check, so a failed realloc32 would crash the test program instead of failing this test. Further down, realloc32(nullptr, 5) is only compared with null before it is freed.

A vertex block is more than its address. It is aligned to 32, its vertex count sits in the four bytes below the address, and the byte below the count holds the distance back to the allocation, from 5 to 36. Growing may move the block, so these values have to be right again for the new address. Suppose realloc32 copied only the last 16 of the 32 bytes: p[31] would still be 0xAB and the present check passes, while comparing the whole range fails at byte 0 if that byte differs. Suppose the block started from null stored a count of 0 instead of 5: today nothing here reads that count, while the new check reports 0 against 5.

I check the header directly at both places. The following request for 3 vertices, which must return the same block, does lean on the stored count, but probably only indirectly, and a failure there would not say which part of the header is wrong. A shared helper would save a few lines, but a failure inside it would point at the helper instead of at the growing or the null case, so I keep the checks inline. The byte index goes into the failure message for the same reason.

Only the first 32 bytes may be compared after growing, because the test writes nothing beyond them and the contents of the two added vertices are not promised. The pointer from realloc32(nullptr, 5) has to become a uint8_t pointer so that the bytes below it can be read; free32 accepts it unchanged. The null checks come before any read, so a failed reallocation ends the test cleanly.

@@ -30,13 +30,27 @@
   std::memset(p, 0xAB, 32);
 
   p = static_cast<uint8_t*>(CMini3D::realloc32(p, 3));
-  EXPECT_EQ(p[31], 0xAB) << "contents kept";
+  ASSERT_NE(p, nullptr);
+  // Growing may move the block, so alignment, count and distance must hold for the new address.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
+  std::memcpy(&count, p - 4, 4);
+  EXPECT_EQ(count, 3);
+  EXPECT_GE(p[-5], 5);
+  EXPECT_LE(p[-5], 36);
+  // Only the first vertex was written; the two added ones have no promised contents.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], 0xAB) << "contents kept, byte " << i;
   // Asking for the count a block already has returns the same block.
   EXPECT_EQ(CMini3D::realloc32(p, 3), p);
   // A count of 0 releases the block and returns null, so `p` must not be used after this.
   EXPECT_EQ(CMini3D::realloc32(p, 0), nullptr);
-  void* q = CMini3D::realloc32(nullptr, 5);
+  // Starting from null gives a new block with the same kind of header.
+  auto* q = static_cast<uint8_t*>(CMini3D::realloc32(nullptr, 5));
   ASSERT_NE(q, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 32, 0u);
+  std::memcpy(&count, q - 4, 4);
+  EXPECT_EQ(count, 5);
+  EXPECT_GE(q[-5], 5);
+  EXPECT_LE(q[-5], 36);
   CMini3D::free32(q);
   CMini3D::free32(nullptr);
 }
